Looting a non-stackable item counted above 1 into an empty general slot copies the whole count but reports one placed, so the totals grow. When such an item goes to the packs, exactly one should arrive, also on the cursor fallback, and the reported number should match.

In packs(), placed is n_ for a stackable item and 1 for anything else, and done() reports placed whichever slot took the item. The empty general slot is filled with make_item_json(key_, n_, {}), though, so the record written there can hold more than the number reported. The contract of loot_corpse_slot is that the rest of a non-stackable counted above 1 stays in the source. The source is therefore probably reduced by the reported number alone, and the surplus ends up on both sides.

Take a_rat_tail with a count of 3 and a free general slot. Today the slot gets a count of 3 and the Placement says 1, so the source should keep 2 and three tails become five. With placed written into the slot, the destination gets 1 and the source keeps 2, which is three again. A stackable ruined_rat_pelt with a count of 5 still writes and reports 5, because placed equals n_ there.

I could instead report n_ for the general slot, which would also balance the totals. That would move the whole pile at once and contradict the contract that the rest stays behind, so I write placed. The cursor fallback in packs() does agree with itself, since it stores n_ and reports n_. Still, it would put three tails on the cursor where a general slot now takes one, so I use placed for both its count and its report. The amount taken then no longer depends on how full the bags are.

One effect reaches callers of pick_up_item, which returns only the outcome. If they pass a non-stackable with a count above 1 and it goes to the packs, they now find 1 in the general slot or on the cursor. Whether any caller does that still has to be checked. A test should loot a non-stackable counted 3 into an empty general slot, and again with the general slots full and the cursor free. Both times it should expect 1 in the destination and 2 in the source. A stackable entry of 5 should still move whole.

@@ -123,6 +123,8 @@
   // an earlier bag is taken before a matching stack in a later one.
   Placement packs() {
     const bool stack = stacking();
+    // An item that does not stack moves one at a time. Every new record below is written with this
+    // number and not n_, so that what arrives is what a looted source gives up.
     const u32 placed = stack ? n_ : 1;
     std::vector<JsonValue> slots = general_slots(dest_.general);
     // Edits are made on the local slots and reach dest_ only here, so lists padded during a search
@@ -141,7 +143,7 @@
     }
     for (JsonValue& slot : slots) {
       if (!slot.is_null()) continue;
-      slot = make_item_json(key_, n_, {});
+      slot = make_item_json(key_, placed, {});
       return done();
     }
     for (JsonValue& slot : slots) {
@@ -168,11 +170,12 @@
     }
 
     if (dest_.cursor) return refusal(INVENTORY_FULL_TEXT);
-    dest_.cursor = ItemStack{std::string(key_), n_};
+    // The cursor takes no more than a slot would: one of an item that does not stack.
+    dest_.cursor = ItemStack{std::string(key_), placed};
     // The item has no contents on this path, so a list still held for the cursor must not be
     // attached to it.
     dest_.cursor_contents.clear();
-    return {moved(fmt::format("Your bags are full -- {} placed on cursor.", name_)), n_};
+    return {moved(fmt::format("Your bags are full -- {} placed on cursor.", name_)), placed};
   }
 
   std::string_view key_;
